Choosing the per-report printer in the destination menu leads nowhere. The default printer services refuse destination 11, `WINPRNSETTORAP` only says that the function is not available, and `WINPRNGETFROMRAP` answers false for any key. A report that needs its own printer settings therefore has to be set up by hand again and again. The user should be able to tie the current printer configuration to a report, replace it or remove it, and have it made current when that report asks. Ties may last until the program ends, and the user should be told so. A report without a key should get a clear refusal.

In the default services the per-report printer exists in name only. `offers` has no case for 11, so that code falls to the default branch and is refused. `WINPRNSETTORAP` ignores its argument, calls `show_not_available()` and returns false, and `WINPRNGETFROMRAP` returns false whatever key it gets. The header promises more: one operation ties a configuration to a report key, and the other makes the stored configuration current. Nothing keeps such a pair, and that is the root of the problem.

Everything needed to keep one is already within reach. `printer_module()` exposes the current configuration through `config()` and the current printer name through `printer_name()` and `set_printer_name()`. `WININITPRN` is declared as opening a printer for the current configuration, so putting a saved configuration back before the report opens its printer should be enough to redirect the report. For a raw printer, whose code table comes from its driver, I still have to check that opening also loads that table.

I keep the name together with the configuration. The code that opens a printer calls `PRNSCHOICE` when the module's printer name is empty, so the name clearly influences which printer is used. If I restored only the configuration, a report could run with one printer's settings under another printer's name. Restoring both gives back the state that the user had when making the tie, including an empty name if no printer had been chosen by then.

The store is a map from report key to configuration and name, held in a function-local static like the one behind `installed()`. A member of `PrinterServices` would be the other natural home, but that needs a change to the class declaration, and the ties would then vanish whenever another services object is installed. Writing the ties to disk would be more useful to the user, but it means settling a stored format and a place for it, and that decision does not belong in this step. The ties therefore last as long as the process, and the question put to the user says so.

Copying a configuration needs some care. A `Value` that holds an array shares it by reference, so a plain vector copy could leave the stored record and the live one pointing at the same array, and a later change to the current settings would alter the tie as well. I copy each item with `rt::clone_value`, both when storing and when restoring. Texts, numbers and logicals come through that function as they are.

Keys are compared without their trailing blanks, because texts in this system are often padded to a field width. The key "FAKT  " and the key "FAKT" should find the same tie. A key that is empty or only blanks identifies no report. For such a key `WINPRNSETTORAP` says that the report has no key and returns false, and since no tie can be stored under it, `WINPRNGETFROMRAP` also answers false.

The dialog is a row of buttons through the existing `alert` overload, which returns the position of the chosen button and 0 for Esc. An untied report gets "Przypisać" and "Zaniechać", and a tied one also gets "Usunąć" between them. Position 2 therefore means removal only when a tie exists; otherwise it means giving up. The code has to test both conditions, or an untied report would go through a pointless removal. The function returns true only when a configuration has been tied, which matches its declared purpose, and returns false after removal or giving up.

Take the key "FAKT" with a current printer name of "LASER". Today `WINPRNSETTORAP("FAKT")` shows the unavailable message and returns false, and `WINPRNGETFROMRAP("FAKT")` returns false. With the new code, choosing "Przypisać" returns true. If the current name later becomes "BIURO", `WINPRNGETFROMRAP("FAKT")` returns true, and the name is "LASER" again with the configuration saved at that moment. A key that was never tied, such as "LISTA", still gives false and leaves the module untouched.

Destination 11 has to be offered as well, because the report menu checks `services.offers(code)` before it runs a destination. Without that case the new behaviour would be out of reach from the menu. Code 8 stays refused: `PRNSCHOICE` still returns 0 and `WINCHOICEPRNPROPERTY` still only shows the unavailable message. The comment above `offers` names both codes, so it has to speak of 8 alone, and the description at the top of the file must stop counting two methods that merely alert.

There is one consequence to accept. A restored configuration becomes the current one and stays so after the report, as the contract says. A following report without a tie starts from it unless something else selects a configuration, since the false answer means that nothing changes. Putting the earlier settings back would need a hook at the end of a report, and these two operations have none.

The process-state reset must clear the ties along with the installed services; otherwise a tie made in one test would change the printer in the next. I keep the reset's registered name and extend only its action. Tests should pin down the round trip including the printer name, the padded key, replacement and removal, Esc leaving an existing tie in place, and the refusal of a blank key. One more test should change an array inside the live configuration after tying and confirm that the stored copy is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Gives the destination menu one replaceable object for its printing operations. The base class
- * methods either forward to free functions that do the work or simply answer false or 0, two of
- * them after an alert. Callers reach the object through printer_services(), which prefers the
- * installed one and falls back on a static default.
+ * methods either forward to free functions that do the work, keep the printers tied to reports, or
+ * simply answer false or 0, one of them after an alert. Callers reach the object through
+ * printer_services(), which prefers the installed one and falls back on a static default.
  */
 #include "printing/printer_services.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/print_files/print_files.hpp"
 #include "printing/printer_module.hpp"
@@ -29,12 +34,37 @@
     return s;
 }
 
+// What a report gets back when it is printed again: the configuration and the name of its printer.
+struct ReportPrinter {
+    std::vector<rt::Value> config;
+    std::string name;
+};
+
+// The printers tied to reports, by report key; they last as long as the process.
+std::map<std::string, ReportPrinter>& report_printers() {
+    static std::map<std::string, ReportPrinter> printers;
+    return printers;
+}
+
+// Keys may come padded to a field's width; the trailing blanks do not count.
+std::string report_printer_key(std::string_view key) {
+    return std::string(key.substr(0, key.find_last_not_of(' ') + 1));
+}
+
+// A copy that shares no array with the original, so later changes of one leave the other alone.
+std::vector<rt::Value> copy_config(const std::vector<rt::Value>& config) {
+    std::vector<rt::Value> copy;
+    copy.reserve(config.size());
+    for (const rt::Value& item : config) copy.push_back(rt::clone_value(item));
+    return copy;
+}
+
 }  // namespace
 
 void show_not_available() { tell("Ta funkcja nie jest jeszcze dostępna"_cp); }
 
-// Codes 8 and 11 end in the default branch and are refused; a subclass that provides them has to
-// override this too.
+// Code 8 ends in the default branch and is refused; a subclass that provides it has to override
+// this too.
 bool PrinterServices::offers(int code) const {
     switch (code) {
         case 1:
@@ -46,6 +76,8 @@
         case 9:
         case 10:
         case 12: return true;
+        // The per-report printer.
+        case 11: return true;
         default: return false;
     }
 }
@@ -59,10 +91,39 @@
 bool PrinterServices::PRNSSETPRN(const rt::Value&) { return false; }
 bool PrinterServices::WINCHKPRINTER(std::string_view) { return false; }
 int PrinterServices::WINPRNSSCAN(std::string_view) { return 0; }
-bool PrinterServices::WINPRNGETFROMRAP(std::string_view) { return false; }
 
-bool PrinterServices::WINPRNSETTORAP(std::string_view) {
-    show_not_available();
+bool PrinterServices::WINPRNGETFROMRAP(std::string_view report_key) {
+    const auto& printers = report_printers();
+    const auto it = printers.find(report_printer_key(report_key));
+    if (it == printers.end()) return false;
+    PrinterModule& m = printer_module();
+    m.config() = copy_config(it->second.config);
+    m.set_printer_name(it->second.name);
+    return true;
+}
+
+// True only when the current configuration was tied to the report.
+bool PrinterServices::WINPRNSETTORAP(std::string_view report_key) {
+    const std::string key = report_printer_key(report_key);
+    if (key.empty()) {
+        tell("Ten raport nie ma klucza;nie można przypisać mu drukarki"_cp);
+        return false;
+    }
+    const bool tied = report_printers().contains(key);
+    std::vector<std::string> buttons{"Przypisać"_cp};
+    if (tied) buttons.push_back("Usunąć"_cp);
+    buttons.push_back("Zaniechać"_cp);
+    const std::string question = tied ? "Raport ma już przypisaną drukarkę.;Przypisać mu bieżące ustawienia?"_cp
+                                      : "Przypisać bieżące ustawienia drukarki do tego raportu?"_cp;
+    const int choice =
+        alert(rt::console(), question + ";Przypisanie obowiązuje do końca pracy programu."_cp, buttons);
+    if (choice == 1) {
+        PrinterModule& m = printer_module();
+        report_printers().insert_or_assign(key, ReportPrinter{copy_config(m.config()), m.printer_name()});
+        return true;
+    }
+    // The second button removes only when there is something to remove; otherwise it gives up.
+    if (tied && choice == 2) report_printers().erase(key);
     return false;
 }
 
@@ -92,7 +153,10 @@
 
 namespace {
 
-const rt::StateReset printer_services_reset("printing: printer services", [] { set_printer_services(nullptr); });
+const rt::StateReset printer_services_reset("printing: printer services", [] {
+    set_printer_services(nullptr);
+    report_printers().clear();
+});
 
 }  // namespace
 
